When a focus check in the keyboard tests fails, the output rarely says where the focus went. The sheet, preferred-action and leaving-screen checks print two widget addresses. The walk round the screen on top prints only an object name, which is empty unless someone set one, and it says "Tab" even when the key was Backtab. Make these failures readable: say which button was expected, which widget holds the focus or that none does, and, for the walk, which key and which press went wrong. What the tests check must stay the same.

The checks I care about here all compare `QApplication::focusWidget()` with something. For the sheet, the preferred action and the leaving screen this is a bare `ASSERT_EQ` or `EXPECT_EQ` on two widget pointers, so a failure prints addresses. An address changes from run to run and says nothing about which button it belongs to. Whoever reads the output has to start a debugger to learn whether the focus sat on the neighbouring button, on a view, or nowhere.

The walk round the screen on top already tries to do better, but its message rests on `focus->objectName()`. The buttons in this test probably have a title and no object name, so the sentence usually ends in an empty string. The message also always begins with "Tab", although the same loop runs a second time with `Qt::Key_Backtab`. The two checks after the inner loop, on `onTop.first()` and `onTop.last()`, have no message, so a failure does not say in which direction a button was missed.

Take the walk when the second Tab press lands on a `QPushButton` titled Back that has no object name. Under the present lines the message is "Tab left the screen on top for " with nothing after it. Under the new lines it reads `press 2 left the screen on top: the focus is on a QPushButton titled "Back"`, and the trace around it says "Tab". If nothing has the focus, the present message ends in "nothing", and the new one ends in "nothing has the focus", so that case stays clear.

For the sheet, suppose the focus stays on the first button after Tab. Today the output is two unequal addresses. With the new lines it also says that Tab moves on to Ringtone, but that the focus is on a `QPushButton`, with the title of that button if it has one. The addresses are still printed, because the assertion is the same one and only gains a message. I name the expected button in the message by hand, since the pointer on the expected side tells the reader nothing.

I put the wording into one small function, `focusDescription()`, placed just before the fixture. The obvious alternative is to give each button an object name and keep the present message. That would fix only widgets created in the tests, would have to be remembered for every new one, and would not help with the buttons that the alert makes for its actions. The class name from the meta object is always there, so the function starts with it and adds the object name and the title only when they are set. For the title it casts to `QPushButton`, which is the type that `AlertController::buttonFor` returns.

There are a few edge cases. A widget whose class does not declare `Q_OBJECT` reports the name of its nearest base that does, which is less exact but still better than an address. A null focus widget is handled before anything is dereferenced. The message is built only when a check fails, because gtest evaluates the streamed part only on that path, so passing runs neither slow down nor behave differently.

In the walk I replace the two separate `contains` checks with a loop over `onTop`, so that each failure can name the button that was never reached. This includes the first and the last button, so no check is lost. I use `SCOPED_TRACE` for the key because it then covers both the assertion inside the walk and the checks after it. The number of presses and the modifiers stay as they are.

Nothing outside the tests has to change, and I add no test for the description itself, because it runs only when something else has already failed. The conditions are the same as before, so any test that passes today should pass afterwards. What is worth confirming by hand is the wording: expecting the wrong button for a moment should produce a sentence that names both the wanted button and the focused widget.

@@ -125,6 +125,22 @@
     }
 }
 
+// Where the focus is, for the message of a failed check: the widget's class, then its object name
+// and a push button's title where they are set.
+std::string focusDescription()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing has the focus";
+    QString text = QStringLiteral("the focus is on a ") + QString::fromLatin1(focus->metaObject()->className());
+    if (!focus->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(focus->objectName());
+    const auto *button = qobject_cast<const QPushButton *>(focus);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(button->text());
+    return text.toStdString();
+}
+
 class KeyboardTest : public test::ScreenTest
 {
 protected:
@@ -221,9 +237,11 @@
         AlertController::Style::actionSheet);
     root->present(sheet, true);
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), sheet->buttonFor(sheet->actions().at(0)));
+    ASSERT_EQ(QApplication::focusWidget(), sheet->buttonFor(sheet->actions().at(0)))
+        << "the sheet opens on Song, but " << focusDescription();
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), sheet->buttonFor(sheet->actions().at(1)));
+    ASSERT_EQ(QApplication::focusWidget(), sheet->buttonFor(sheet->actions().at(1)))
+        << "Tab moves on to Ringtone, but " << focusDescription();
     press(Qt::Key_Return);
     EXPECT_EQ(answered, QStringList { QStringLiteral("Ringtone") });
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -234,7 +252,8 @@
     alert->setPreferredAction(alert->actions().at(1));
     root->present(alert, true);
     settle();
-    EXPECT_EQ(QApplication::focusWidget(), alert->buttonFor(alert->actions().at(1)));
+    EXPECT_EQ(QApplication::focusWidget(), alert->buttonFor(alert->actions().at(1)))
+        << "the alert opens on Keep, but " << focusDescription();
     press(Qt::Key_Return);
     EXPECT_EQ(answered, QStringList { QStringLiteral("Keep") });
 
@@ -347,16 +366,16 @@
 
     for (const auto &[key, modifiers] : { std::pair { Qt::Key_Tab, Qt::NoModifier },
              std::pair { Qt::Key_Backtab, Qt::ShiftModifier } }) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
         QSet<QWidget *> reached;
         for (int i = 0; i < 6; ++i) {
             press(key, modifiers);
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_TRUE(View::containsFocus(top->view())) << "Tab left the screen on top for "
-                                                          << (focus ? focus->objectName().toStdString() : "nothing");
-            reached.insert(focus);
+            ASSERT_TRUE(View::containsFocus(top->view()))
+                << "press " << i + 1 << " left the screen on top: " << focusDescription();
+            reached.insert(QApplication::focusWidget());
         }
-        EXPECT_TRUE(reached.contains(onTop.first()));
-        EXPECT_TRUE(reached.contains(onTop.last()));
+        for (QPushButton *button : onTop)
+            EXPECT_TRUE(reached.contains(button)) << button->text().toStdString() << " was never reached";
     }
 
     // With the screen gone, Tab walks the screen below again.
@@ -580,7 +599,8 @@
     advance(0.05);
     ASSERT_TRUE(video->isBeingDismissed());
     // The leaving screen no longer holds the keys: the focus is back where it was before it came.
-    EXPECT_EQ(QApplication::focusWidget(), playerButton);
+    EXPECT_EQ(QApplication::focusWidget(), playerButton)
+        << "Share gets the focus back, but " << focusDescription();
     press(Qt::Key_Escape);
     // It closes the screen under once the leaving one has gone.
     QCoreApplication::sendPostedEvents();
